The field chooser's list can give a hidden column back to the grid only by a mouse drag, so somebody working from the keyboard can select a name but do nothing with it. Let Enter show the selected column, and Ctrl+Enter every column in the list. The grid should be laid out at once, with the column scrolled into view. The list should drop the shown names and select a neighbouring row, so that Enter can be pressed again. Holding Enter must not run through the list. An open cell edit ends first, and if it refuses, nothing changes. Enter during a column drag behaves as it does today.

The list has one way to bring a column back. A mouse press ends in `grid->BeginColumnDrag`, which receives the column index stored in the row's item data, and from there the grid runs the drag. `OnKeyDown` knows one special key: Escape, while the grid reports a dragged column, cancels that drag. Every other key goes to `CListBox::OnKeyDown`, whose default handling selects rows but knows nothing of columns. A keyboard user can therefore reach a name and then has no key that acts on it.

Enter is the natural key for acting on the selected row. I leave Space alone, because a list box gives it a meaning of its own in selection and in searching by typed characters. Ctrl+Enter covers the other common wish, which is to get all the hidden columns back without repeating the same step for each. Both belong in `OnKeyDown`, because the handler exists already and no new message has to be routed.

One alternative is to start the same drag from the keyboard by calling `BeginColumnDrag` with the selected row's rectangle. I reject it, because that drag needs a pointer position and a drop, and a key press supplies neither. Setting the column visible directly is simpler: `SetColumnVisible` on the columns object does it and answers FALSE for an index out of range. The column then takes the place in the display order that the columns object gives it, and somebody who wants another place can still drag the header.

Changing the flag alone does not update the grid on screen, so a layout pass is needed. `EnableColumnAutoSize` is documented to lay out at once, and passing it the present value of `IsAutoSize` leaves the stretch setting as it is. That is a slightly indirect way to ask for a layout, so the code gets a comment that says why the call is there. It still has to be checked that the function does not return early when the setting is unchanged, although its description suggests that it always lays out.

After the layout I call `EnsureColumnVisible` for the column just shown, since a wide grid may have it beyond the right edge, and the user would then see no effect. With Ctrl+Enter several columns appear, and the grid scrolls to the last one handled. The layout comes after the loop, so showing five columns costs one layout pass and not five.

An open in-place edit needs care. Showing a column moves cells sideways, and an editor that stays open would probably lie over the wrong cell. `EndEditItem` stores the text and answers whether no edit is left open, so I call it before any column changes and stop when it answers FALSE. I gather the columns before that call, so that Enter without a selected row returns early and does not end an edit for nothing.

The list itself has to follow. The chooser's `RebuildList` lists the hidden columns again and shows the frame's empty text when none is left, so I use it and do not delete rows by hand. Deleting the row directly would leave the switch to the empty text undone. The refill loses the selection, so I take the row number beforehand and select the same number afterwards, limited to the last row. When no row is left, the code sets no selection.

Suppose columns 1 and 3 are hidden, so that rows 0 and 1 carry 1 and 3, and row 0 is selected. Today Enter goes to the default list box handling, and both columns stay hidden. With the new lines the selected row gives column 1, which is shown, and the refilled list has one row that carries 3. The row to select is the smaller of 0 and 0, so row 0 is selected and a second Enter shows column 3.

If row 1 is selected instead, Enter shows column 3 and leaves one row that carries 1. The old row number 1 is now past the end, and the smaller of 1 and 0 selects row 0. With Ctrl+Enter the list of columns to show holds 1 and 3 whichever row is selected, and also when no row is. The refill then finds no hidden column, so the count is 0 and the code returns without touching the selection.

Auto-repeat is the trap in moving the selection on. Because a neighbouring row is selected after each Enter, a key held a moment too long would show one column after another. `OnKeyDown` receives the high word of the message's key data in `nFlags`, and `KF_REPEAT` in it says that the key was already down. I swallow such repeats, so that one press shows one column.

A running drag keeps priority. The present Escape condition tests for a grid and for a dragged column of 0 or more, and I take that test out into a `dragging` variable that both keys use. Escape keeps its condition and its `EndColumnDrag` call. Enter during a drag still goes to `CListBox::OnKeyDown`, because rebuilding the list under a drag that started from one of its rows asks for trouble. A list outside a chooser has no grid, so Enter passes through there as well.

The work lives in functions in the unnamed namespace and not in new members, so the class declaration keeps its shape. `GetGrid` finds the chooser with a `dynamic_cast` on the parent, and the key handler needs the same chooser for `RebuildList`, so I move the cast into `FindChooser` and let both use it. The conversion of item data to a column index, now written out in the mouse handler, becomes `GetRowColumn`, which both ways of showing a column share. Neither step changes what the mouse press does.

The comment at the top of the file says that item data serves the mouse press and that a list outside a chooser starts no drag. Both remain true but incomplete, so I extend them to name the keys. The `std::vector` that carries the chosen columns needs its own include beside `<algorithm>`.

A test should send `WM_KEYDOWN` with `VK_RETURN` to a chooser's list with two hidden columns and row 0 selected. It should then check that the first column is visible, that one row is left, and that this row is selected. Further cases are the last row, an empty selection, a key message with the repeat bit set, and Enter while a column is dragged; the last three must leave the columns as they were. Ctrl+Enter needs the thread's key state set in the test, and it should end with an empty list. An edit that refuses to end is worth one more case, since nothing may change then.

@@ -2,12 +2,14 @@
  * Shows hidden columns as draggable buttons in a list box. On creation the list measures the
  * names, fills itself and sizes the surrounding frame, whose size handler stretches the list to
  * fit. Each row carries its column index as item data, which a mouse press hands to the grid to
- * start a column drag. The grid is reached through the parent window, so a list outside a chooser
- * falls back to the main font and starts no drag.
+ * start a column drag. From the keyboard, Enter shows the selected column and Ctrl+Enter every
+ * column in the list. The grid is reached through the parent window, so a list outside a chooser
+ * falls back to the main font, starts no drag and shows no column.
  */
 #include "ui/grid/CDovoGridColumnListBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/grid/CDovoGridColumnChooser.h"
@@ -30,10 +32,68 @@
 const int kTextMargin = 5;
 const int kFrameMargin = 20;
 
+// The chooser around a list, or null for a list that stands elsewhere.
+CDovoGridColumnChooser* FindChooser(const CWnd& list) {
+  return dynamic_cast<CDovoGridColumnChooser*>(list.GetParent());
+}
+
+// The column a row stands for.
+int GetRowColumn(CListBox& list, int row) {
+  return static_cast<int>(list.GetItemData(row));
+}
+
+// The selected row's column, or with all set the columns of every row, in row order. Empty when
+// there is nothing to show.
+std::vector<int> GetColumnsToShow(CListBox& list, BOOL all) {
+  std::vector<int> columns;
+  // Without a selection this is negative and matches no row.
+  const int selected = list.GetCurSel();
+  for (int row = 0; row < list.GetCount(); ++row) {
+    if (all || row == selected) columns.push_back(GetRowColumn(list, row));
+  }
+  return columns;
+}
+
+// Shows the columns with one layout pass for all of them and scrolls the last one into view.
+// FALSE when no column could be shown; the grid is left alone then.
+BOOL ShowColumns(CDovoGridCtrl& grid, CDovoGridColumnsInfo& info, const std::vector<int>& columns) {
+  int last = -1;
+  for (const int column : columns) {
+    if (info.SetColumnVisible(column, TRUE)) last = column;
+  }
+  if (last < 0) return FALSE;
+  // Called for its layout pass: handing back the present setting leaves the stretching as it is.
+  grid.EnableColumnAutoSize(info.IsAutoSize());
+  grid.EnsureColumnVisible(last);
+  return TRUE;
+}
+
+// Fills the list again and selects the row that moved up into the place of the given one, or the
+// last row when there is none.
+void RefillList(CDovoGridColumnChooser& chooser, CListBox& list, int row) {
+  chooser.RebuildList();
+  const int count = list.GetCount();
+  if (count <= 0) return;
+  // With rows 0 and 1 and row 1 shown, only row 0 is left: min(1, 0) selects it.
+  list.SetCurSel(std::min<int>(row, count - 1));
+}
+
+// Moves the selected column, or all of them, from the list into the grid.
+void ShowListedColumns(CDovoGridColumnChooser& chooser, CListBox& list, CDovoGridCtrl& grid,
+                       CDovoGridColumnsInfo& info, BOOL all) {
+  const std::vector<int> columns = GetColumnsToShow(list, all);
+  if (columns.empty()) return;
+  const int row = list.GetCurSel();
+  // A new column moves the cells, so an open editor has to close first. When it refuses, the
+  // columns stay as they are.
+  if (!grid.EndEditItem()) return;
+  if (ShowColumns(grid, info, columns)) RefillList(chooser, list, row);
+}
+
 }  // namespace
 
 CDovoGridCtrl* CDovoGridColumnListBox::GetGrid() const {
-  auto* chooser = dynamic_cast<CDovoGridColumnChooser*>(GetParent());
+  CDovoGridColumnChooser* chooser = FindChooser(*this);
   return chooser != nullptr ? chooser->GetGrid() : nullptr;
 }
 
@@ -181,15 +241,26 @@
   // The row's rectangle is in list coordinates, while the grid needs it in its own.
   MapWindowPoints(grid, item);
   grid->SetColumnDragPressPoint(CPoint(0, 0));
-  grid->BeginColumnDrag(static_cast<int>(GetItemData(hit)), item, FALSE, TRUE);
+  grid->BeginColumnDrag(GetRowColumn(*this, hit), item, FALSE, TRUE);
 }
 
 void CDovoGridColumnListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   CDovoGridCtrl* grid = GetGrid();
-  if (nChar == VK_ESCAPE && grid != nullptr && grid->GetDraggedColumn() >= 0) {
+  const BOOL dragging = grid != nullptr && grid->GetDraggedColumn() >= 0;
+  if (nChar == VK_ESCAPE && dragging) {
     // Cancels the drag without a target, and the key goes no further.
     grid->EndColumnDrag(-1, -1, FALSE);
     return;
   }
+  if (nChar == VK_RETURN && grid != nullptr && !dragging) {
+    // Each Enter selects a neighbouring row, so a held key would empty the list; its repeats are
+    // swallowed.
+    if ((nFlags & KF_REPEAT) == 0) {
+      const BOOL all = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+      // There is a grid, so there is a chooser too.
+      ShowListedColumns(*FindChooser(*this), *this, *grid, *m_pColumns, all);
+    }
+    return;
+  }
   CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
 }
